The order queue tests cannot tell whether the next order really waits for the previous number to be stored. The write-back that the fixture offers lands within the call, so a queue that starts a write and moves on at once would look correct, although two orders would share a number against a slow store. Please cover slow write-backs. While one is pending, its order must not be returned and the next order must not ask for a number. This must hold along a row of three orders, and also when the slow write finally fails.

The comment at the top of the tests states the rule that matters: the source works out numbers from the stored orders, so a write-back must land before the next request reads them. The rule is about the moment when the write lands. The fixture's `back` returns a lambda that calls `ref.update`, and the backend contract says that all operations but the feeds complete synchronously. By the time `update` returns its task, the number is therefore already in the document.

This leaves a gap. Suppose that `ensureOrderQueue` called the write-back and released the turn without awaiting the returned task. With `back`, the number would still be stored before the next order could read, so the results would be 4 and then 5, exactly as they should be. Against a store that takes time, the second order would read 3 as the highest number, and both orders would become 4. The tests need a write-back whose start and landing are separate moments.

I add a small class, `HeldWriteBack`, next to the number source. It takes a `DocumentReference` and hands the queue an ordinary `OrderQueue::WriteBack`. When the queue calls it, it records the number in `number`, waits at its own `gate`, and only then updates the document. A test can look at the state between the two moments and decide when the write lands. The pause is a `base::SharedOutcome<>`, which the test program already uses to hold work back, so no timer or sleep is involved.

I considered giving `back` an optional gate parameter instead. That would keep everything in one helper, but the tests also need to know that the queue has handed the number over, and a function that returns a lambda has no good place to keep that. A separate object holds the gate, the number and the reference together, and existing calls of `back` stay as they are. Its comment gets a sentence that points to the slower variant, so that a reader picks the right one.

Lifetimes need some care, because a coroutine is involved. The lambda returned by `writeBack` is not a coroutine itself. It captures `this` and forwards to the member coroutine `write`, whose frame keeps the number as a parameter. The `HeldWriteBack` must therefore outlive the queue's use of it, which the class comment says. In each new test the object is declared before the tasks that use it, and both tasks and gates are finished before the test ends. I also build the JSON value in a named local before awaiting the update, which keeps the awaited expression simple.

The main new test uses three orders, with 3 as the highest stored number. The write-backs of the first and second orders are held, and the third uses `back`. Two orders would show that a pending write blocks the next request. Three also show that the waits form a chain, in which the third order waits for the second and not merely for the first. A queue that woke all its waiters when the first write landed would pass with two orders and fail with three.

The values run as follows. After the first spin, `a.number` is 4, `stored("a")` is 0 and `source->calls` is 1. With `back` in its place, the same order would have 4 stored at that point, so there would be nothing to observe. Once the first gate opens, `stored("a")` is 4, `b.number` is 5 and `calls` is 2. After the second gate opens, the three orders carry 4, 5 and 6. A queue that did not await the write would already show more than one call at the first check.

The same test checks that the first task is not ready while its write is pending. The interface of `OrderQueue` promises that the number is written back before the order map is returned, so a ticket must not appear ahead of its stored number. `isReady` on the QCoro task answers this without awaiting anything, and it is asked after the spin, when the order has gone as far as it can. This differs from the check on `calls`: one protects the order that is being numbered, the other protects the orders behind it.

The second new test covers a write that fails after the pause. The existing check for the order named `gone` awaits a single order and expects 4 from the source, so it says nothing about an order waiting behind it. A failure that arrives late is where a queue could forget to pass the turn on, and every later order would then hang. I hold a write-back to the missing document, let a second order queue up, and then open the gate. The update fails because the document does not exist, as the backend contract requires.

The expected numbers in that test may look wrong at first sight, because both orders get 4. The failed write stores nothing, so 3 is still the highest number when the second order reads, and 3 plus one is 4 again. That follows from how the source counts and from the promise that a failed write still gives the number. I put a comment on that check so that nobody later takes the repeated 4 for a mistake. Whether repeating a number is desirable there is a question for the queue itself, and I do not change its behaviour.

Two comments have to follow. The one at the top speaks of "the gate", which becomes ambiguous once a write-back has a gate as well, so it now names the source's gate and says which tests use the held write-back. `stored` gains a line saying that it gives 0 while the order has no number. The new test relies on this, since `jInt` returns its default for a missing key.

I leave some things out on purpose. I do not assert whether an order that already has a number waits behind a pending write, because the interface does not say so, and a test should not settle that by accident. I also leave out a number source that throws, for the same reason. Both new tests open the source's gate at the start, so the write-back is the only thing that can hold an order. If one of them fails, the cause is then in how the queue treats the write and not in how it asks for numbers.

@@ -3,7 +3,8 @@
  * store and a number source that the test controls. An order that has a number comes back as it
  * is; otherwise the queue asks the source, writes the number back and returns the order with it.
  * The source works out numbers from the stored orders, so a write-back must land before the next
- * request reads them. Tests that do not study this overlap open the gate at the start.
+ * request reads them. Tests that do not study this overlap open the source's gate at the start;
+ * those that study a write-back still on its way hold it with a HeldWriteBack.
  */
 #include "core/kitchen/order_queue.h"
 
@@ -53,6 +54,36 @@
     core::FsBackend &_backend;
 };
 
+// A write-back that takes its time: it is handed the number at once, but the number lands in the
+// order's document only after the test opens the gate, as with a store that answers slowly. It
+// must outlive the queue's use of writeBack().
+class HeldWriteBack
+{
+public:
+    explicit HeldWriteBack(core::DocumentReference ref)
+        : _ref(std::move(ref))
+    { }
+
+    core::OrderQueue::WriteBack writeBack()
+    {
+        return [this](qint64 given) { return write(given); };
+    }
+
+    std::optional<qint64> number; // none until the queue hands one over
+    base::SharedOutcome<> gate;
+
+private:
+    QCoro::Task<> write(qint64 given)
+    {
+        number = given;
+        co_await gate;
+        const Json data{{"queueNumber", given}};
+        co_await _ref.update(data);
+    }
+
+    core::DocumentReference _ref;
+};
+
 class OrderQueueTest : public testing::Test
 {
 protected:
@@ -72,12 +103,14 @@
         backend->set({"shops", "s1", "orders", id}, data, core::FsSetMode::Replace);
         return firestore.collection("shops/s1/orders").doc(id);
     }
-    // The order's write-back as the kitchen's store gives it: an update of its document.
+    // The order's write-back as the kitchen's store gives it: an update of its document. Here it
+    // lands within the call; HeldWriteBack is the same update with a pause before it.
     static core::OrderQueue::WriteBack back(core::DocumentReference ref)
     {
         // ref is captured by copy because the queue calls this after back() has returned.
         return [ref](qint64 number) { return ref.update(Json{{"queueNumber", number}}); };
     }
+    // The order's number in the store; 0 while it has none.
     qint64 stored(const char *id)
     {
         return base::jInt(backend->get({"shops", "s1", "orders", id})->data, "queueNumber");
@@ -128,6 +161,23 @@
     EXPECT_EQ(run(queue->ensureOrderQueue(back(gone), bare, "s1"))["queueNumber"], 4);
 }
 
+TEST_F(OrderQueueTest, AWriteBackThatFailsLateStillLetsTheNextOrderAsk)
+{
+    source->gate.complete();
+    put("old", {{"queueNumber", 3}});
+    const Json bare{{"status", "pending"}};
+    HeldWriteBack held(firestore.collection("shops/s1/orders").doc("gone"));
+    QCoro::Task<Json> first = queue->ensureOrderQueue(held.writeBack(), bare, "s1");
+    QCoro::Task<Json> second = queue->ensureOrderQueue(back(put("b", bare)), bare, "s1");
+    testsupport::spin();
+    EXPECT_EQ(source->calls, 1) << "the second waits while the write may still land";
+    held.gate.complete();
+    EXPECT_EQ(run(std::move(first))["queueNumber"], 4);
+    // The failed write stored nothing, so 3 is still the highest number and 4 is given again.
+    EXPECT_EQ(run(std::move(second))["queueNumber"], 4);
+    EXPECT_EQ(stored("b"), 4);
+}
+
 TEST_F(OrderQueueTest, OrdersAskingSideBySideGetNumbersOneAfterAnother)
 {
     put("old", {{"queueNumber", 3}});
@@ -145,4 +195,33 @@
     EXPECT_EQ(stored("b"), 5);
 }
 
+TEST_F(OrderQueueTest, EachOrderAsksOnlyAfterTheWriteBackBeforeItLands)
+{
+    source->gate.complete();
+    put("old", {{"queueNumber", 3}});
+    const Json bare{{"status", "pending"}};
+    HeldWriteBack a(put("a", bare));
+    HeldWriteBack b(put("b", bare));
+    QCoro::Task<Json> first = queue->ensureOrderQueue(a.writeBack(), bare, "s1");
+    QCoro::Task<Json> second = queue->ensureOrderQueue(b.writeBack(), bare, "s1");
+    QCoro::Task<Json> third = queue->ensureOrderQueue(back(put("c", bare)), bare, "s1");
+    testsupport::spin();
+    EXPECT_EQ(a.number, 4);
+    EXPECT_EQ(stored("a"), 0) << "handed over, but not landed yet";
+    EXPECT_FALSE(first.isReady()) << "the order comes back only with its number stored";
+    EXPECT_EQ(source->calls, 1);
+
+    a.gate.complete();
+    testsupport::spin();
+    EXPECT_EQ(stored("a"), 4);
+    EXPECT_EQ(b.number, 5);
+    EXPECT_EQ(source->calls, 2) << "the third waits for the second, not for the first";
+
+    b.gate.complete();
+    EXPECT_EQ(run(std::move(first))["queueNumber"], 4);
+    EXPECT_EQ(run(std::move(second))["queueNumber"], 5);
+    EXPECT_EQ(run(std::move(third))["queueNumber"], 6);
+    EXPECT_EQ(stored("c"), 6);
+}
+
 } // namespace
